Editing in the text view should treat a character beyond the Basic Multilingual Plane, such as an emoji or a mathematical letter, as one character. Today it occupies two columns and the caret can stop between them, so deleting there leaves half a character behind. A key that types one is ignored. Wanted: Left, Right, Backspace and Delete take the whole character, End in a wrapped row stops before it, word steps and double clicks recognise such letters as parts of words, and keys can type it. Text without such characters must behave as before.

Columns in this view are indexes into UTF-16 text. A character beyond the Basic Multilingual Plane is a surrogate pair there and takes two columns. The present code treats each column as a character: `moved()` returns `at.column - 1` for Left and `at.column + 1` for Right, the word loops test one `QChar` at a time, and `typedText()` checks printability one `QChar` at a time. All of this is right for most text and wrong for a pair.

The visible damage is easiest to see with a line holding "a" followed by U+1F600, which has length 3. With the caret at column 3, Left gives column 2, between the two halves. Backspace probably takes its target from the same `moved()` call, so it removes only the low half and leaves a lone high surrogate at column 1. With the new step, Left from column 3 gives column 1, and Backspace removes the whole character and leaves "a".

Typing fails in a different way. `typedText()` rejects the whole text when one `QChar` is not printable, and Qt's `isPrint()` is false for either half of a pair taken alone. A key event whose text is U+1F600 therefore yields an empty string and the key types nothing. The check has to ask about the code point, which `QChar::isPrint()` accepts as a `char32_t`. Tab and Escape still fail that check, because control characters stay unprintable. A character that Qt does not count as printable, for example one from a private-use plane, is still refused.

Words have the same cause with another symptom. Take "x ", then U+1D400 and U+1D401, two mathematical capital letters: a line of length 6 with the letters at columns 2 and 4. From column 6, `wordStart()` now sees four units that are not letters, passes over them and the space, then passes over "x" and ends at column 0. Asked by code point, both characters are letters, so the step ends at column 2, where that word begins. `wordEnd()` needs the same treatment in the other direction.

In the same line, `wordAt()` at column 2 finds no letter on either side, falls through to its one-character case and returns columns 2 to 3, which is half a letter. With whole characters it returns 2 to 6, the complete word. For an emoji, which is no letter, the one-character case still applies, but it has to extend by the whole pair instead of by one column.

End in a wrapped row is easy to overlook. When another row follows, it returns `rows[next] - 1`, so the caret stays in the row it is in. If rows begin at 0 and 40 and a pair sits at columns 38 and 39, that gives 39, which is inside the pair. Stepping back one character from 40 gives 38, the place before the last character of the row. For an ordinary character at column 39 the result remains 39, so the existing example in the comment still holds.

I want one small set of file-local functions that answer the basic questions: whether a column splits a pair, which column lies one character before or after, and which code point begins at a column. All the sites above can be built from those answers. Repeating the surrogate tests in each loop would work too, but the conditions at the line's ends are easy to get wrong once per copy. The functions need only a `QStringView` and a column, so they can live in an anonymous namespace and the class stays as it is.

The obvious alternative is `QTextBoundaryFinder`, which would also keep a base letter together with its combining marks. I decide against it here. It analyses the string it is given, which means the whole line for each arrow key, and it would change how text with combining marks steps today. The pair test looks at two neighbouring units, costs the same in a line of any length, and leaves text without pairs alone.

The bounds deserve care. The pair test is true only for a column above 0 and below the line's size, so asking about the column after the last character is safe and gives the line's end. Stepping back from column 1 asks about column 0, which never splits a pair, and gives 0. Half a pair standing alone, which could have been pasted, counts as one character of its own, so the caret can still pass it and it can still be deleted.

A caret that already stands inside a pair, perhaps set through `select()`, also recovers. Left from there goes to the start of the pair and Right goes to its end, because neither step finds another complete pair. For `wordAt()` I move such a position back to the start of the pair before looking around. Whether `positionAtPoint()` can return a column inside a pair still has to be checked, but this one step makes the result right in either case.

Received bytes are shown through an 8-bit code page, one `QChar` for each byte, so pairs come only from text the person enters. That limits the risk: for a line without surrogates, each new function reduces to plus or minus one column and to the same letter test as now. Input methods count in UTF-16 units, so I see no reason to change what a column means for them.

A test should set "a" plus U+1F600, put the caret at the end, and check that Left gives column 1 and that Backspace leaves "a". It should also check Right and Delete from column 1, send a key event carrying the emoji and compare the text, and pin Ctrl+Left and Ctrl+Right on the mathematical letters. A wrapped line with a pair at the end of a row covers End, and a double click covers `wordAt()`. Repeating the movements on plain text such as "foo, bar" guards the behaviour that has to stay.

@@ -16,6 +16,47 @@
 #include <algorithm>
 #include <tuple>
 
+// ---- Characters ----
+
+namespace {
+
+// A character beyond the Basic Multilingual Plane takes two columns, a surrogate pair. The
+// functions here take a pair as one character, and half a pair standing alone as one too.
+
+// Whether a column lies between the two halves of a pair.
+bool splitsPair(QStringView line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() &&
+           line[column].isLowSurrogate();
+}
+
+// The column one character back; column must be above 0.
+qsizetype columnBefore(QStringView line, qsizetype column)
+{
+    return splitsPair(line, column - 1) ? column - 2 : column - 1;
+}
+
+// The column one character on; column must be below the line's length.
+qsizetype columnAfter(QStringView line, qsizetype column)
+{
+    return splitsPair(line, column + 1) ? column + 2 : column + 1;
+}
+
+// The character that begins at a column below the line's length.
+char32_t characterAt(QStringView line, qsizetype column)
+{
+    if (splitsPair(line, column + 1))
+        return QChar::surrogateToUcs4(line[column], line[column + 1]);
+    return line[column].unicode();
+}
+
+bool inWord(QStringView line, qsizetype column)
+{
+    return QChar::isLetterOrNumber(characterAt(line, column));
+}
+
+}  // namespace
+
 // ---- Keys ----
 
 TextPosition TextView::wordStart(TextPosition at) const
@@ -23,10 +64,10 @@
     // Passes over what is not a letter or digit, then over the word before it, without leaving the
     // line. In "foo, bar" column 5 goes back over the space and the comma to 3, then to 0.
     const QStringView line = lines_.line(at.line);
-    while (at.column > 0 && !line[at.column - 1].isLetterOrNumber())
-        --at.column;
-    while (at.column > 0 && line[at.column - 1].isLetterOrNumber())
-        --at.column;
+    while (at.column > 0 && !inWord(line, columnBefore(line, at.column)))
+        at.column = columnBefore(line, at.column);
+    while (at.column > 0 && inWord(line, columnBefore(line, at.column)))
+        at.column = columnBefore(line, at.column);
     return at;
 }
 
@@ -35,10 +76,10 @@
     // The mirror of wordStart(): in "foo, bar" column 3 goes over the comma and the space to 5,
     // then to the word's end at 8.
     const QStringView line = lines_.line(at.line);
-    while (at.column < line.size() && !line[at.column].isLetterOrNumber())
-        ++at.column;
-    while (at.column < line.size() && line[at.column].isLetterOrNumber())
-        ++at.column;
+    while (at.column < line.size() && !inWord(line, at.column))
+        at.column = columnAfter(line, at.column);
+    while (at.column < line.size() && inWord(line, at.column))
+        at.column = columnAfter(line, at.column);
     return at;
 }
 
@@ -67,14 +108,14 @@
             return at.column == 0 && at.line > 0 ? TextPosition{at.line - 1, lines_.lineLength(at.line - 1)}
                                                  : wordStart(at);
         if (at.column > 0)
-            return {at.line, at.column - 1};
+            return {at.line, columnBefore(lines_.line(at.line), at.column)};
         return at.line > 0 ? TextPosition{at.line - 1, lines_.lineLength(at.line - 1)} : at;
     case Qt::Key_Right:
         if (control)
             return at.column == lines_.lineLength(at.line) && at.line < lastLine ? TextPosition{at.line + 1, 0}
                                                                                 : wordEnd(at);
         if (at.column < lines_.lineLength(at.line))
-            return {at.line, at.column + 1};
+            return {at.line, columnAfter(lines_.line(at.line), at.column)};
         return at.line < lastLine ? TextPosition{at.line + 1, 0} : at;
     case Qt::Key_Up:
         return verticalBy(-1);
@@ -103,10 +144,11 @@
             return lines_.end();
         const std::vector<qsizetype>& rows = rowsOf(at.line);
         const auto next = static_cast<std::size_t>(rowOf(at)) + 1;
-        // The start of the next row would already be drawn there, so End stops one before it. With
-        // rows at 0 and 40 in a line of 60, End goes from column 10 to 39 and from column 45 to
-        // 60.
-        return {at.line, next < rows.size() ? rows[next] - 1 : lines_.lineLength(at.line)};
+        // The start of the next row would already be drawn there, so End stops one character before
+        // it. With rows at 0 and 40 in a line of 60, End goes from column 10 to 39 (to 38 when a
+        // surrogate pair ends the row) and from column 45 to 60.
+        return {at.line, next < rows.size() ? columnBefore(lines_.line(at.line), rows[next])
+                                            : lines_.lineLength(at.line)};
     }
     default:
         return at;
@@ -155,10 +197,15 @@
 {
     const QString text = event.text();
     const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (command)
+        return {};
     // One unprintable character rejects the whole text, so Tab and Escape give an empty string and
-    // pass on to the base class.
-    if (command || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
-        return {};
+    // pass on to the base class. Whole characters are asked, as half a surrogate pair never counts
+    // as printable.
+    for (qsizetype at = 0; at < text.size(); at = columnAfter(text, at)) {
+        if (!QChar::isPrint(characterAt(text, at)))
+            return {};
+    }
     return text;
 }
 
@@ -276,16 +323,19 @@
 std::pair<TextPosition, TextPosition> TextView::wordAt(TextPosition at) const
 {
     const QStringView line = lines_.line(at.line);
+    // From inside a surrogate pair the look begins at the pair's start.
+    if (splitsPair(line, at.column))
+        --at.column;
     TextPosition from = at;
     TextPosition to = at;
     // Looks both ways, so a position right behind a word still finds it: column 2 of "ab cd" gives
     // 0 to 2. At the end of a line with no word before it the range is empty.
-    while (from.column > 0 && line[from.column - 1].isLetterOrNumber())
-        --from.column;
-    while (to.column < line.size() && line[to.column].isLetterOrNumber())
-        ++to.column;
+    while (from.column > 0 && inWord(line, columnBefore(line, from.column)))
+        from.column = columnBefore(line, from.column);
+    while (to.column < line.size() && inWord(line, to.column))
+        to.column = columnAfter(line, to.column);
     if (from == to && to.column < line.size())
-        ++to.column;
+        to.column = columnAfter(line, to.column);
     return {from, to};
 }
 
